Some tests of the whole-file writer rest on preconditions that they never establish. The FIFO test can abort the whole run or hang when the output is not opened as expected. The two leftover tests take the parent process as their running process and never notice a failed fork, so a leftover can stay, or fail to go, for the wrong reason. A fixture whose folder cannot be made also restores a wrong umask. These tests should fail cleanly on their own, and should show that a running process's leftover stays until that process has ended.

The weakness here lies in what the tests assume about their surroundings, not in what they check. In three situations a test relies on another thread or process being in a certain state, and nothing in the test makes sure of that state. The result is a run that aborts, hangs, or passes without proving the point it names.

The FIFO test is the clearest case. It starts a `std::thread` that reads the FIFO, then runs `ASSERT_EQ(out.Open(fifo), 0)`. A failed `ASSERT_EQ` returns from the test body at once, and the thread is still joinable at that moment. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong errno from `Open` takes down the whole test program, and the tests after it never run.

The second failure of that test is worse, because it is the fault the test exists to catch. Suppose `Open` treats the FIFO as a regular file, so that `Commit` renames a temporary file over it. The reader is probably already blocked opening the old FIFO, which now never gets a writer. `EXPECT_TRUE(out.WritesInPlace())` reports its failure, but `reader.join()` then waits forever, and a developer sees a timeout instead of a finished list of failed checks.

I could keep the thread and wrap it in a guard that joins on every path. That cures the abort and turns it into the hang, since the guard has to release a reader blocked on a FIFO whose name may by then belong to a different file. Removing the thread is simpler. A FIFO opened with `O_RDONLY | O_NONBLOCK` opens at once without a writer, and with that read end held, opening the other end for writing does not block either.

The two rows are `"a,b\n"` and `"1,2\n"`, eight bytes together, which fit easily in a pipe's buffer, so nobody has to read while the output is written. After `Commit` the test drains the pipe. A `read` that returns 0 means that every writer has closed the FIFO, and `EAGAIN` means that one still holds it. The old thread needed the end of the data in order to finish, so the requirement that `Commit` closes the FIFO is kept, and it now appears as a plain value to compare. With the rename fault, the new test reads an empty string, reports the mismatch and ends.

The leftover tests have a different problem. Both use `::getppid()` as the pid of a process that runs. In a container where the test program is the first process of its pid namespace, or where its parent lives in another namespace, `getppid()` returns 0. The supposedly live temporary file is then called `.out.csv.0-0123abcd.tmp`. A pid of 0 is probably not accepted as a writer's pid at all, so the file stays because its name does not match, and the liveness check is never exercised.

Even with an ordinary parent, the test has no control over that process. It can end between the call and the save, and the test can never show the other half of the rule. I want a process that the test owns: it runs from construction, it ends when the test says so, and its pid stays available afterwards. `OtherProcess` does this with a `fork` whose child only pauses. `End()` kills the child, waits for it, and confirms with signal 0 that the pid gives `ESRCH`.

Owning the process allows a sharper check. In the save test, the file named after the running process has to survive the first save. After `writer.End()`, a second save has to remove that same file, while the other target's file, the `.keep` file, the link and the folder still stay. The only thing that has changed for that name is the state of its process, so the pair of results shows that the process decides. The print test gets the same step: the second call of `RemoveLeftoverPrintFolders` should return 1 for the folder of the process that has just ended. The folder with `notes.txt` stays and is not counted, as in the first call.

`EndedPid` also ignores a failed `fork`. With a return value of -1 it goes on to call `waitpid` for any child and returns -1, so the leftover is named `.out.csv.-1-0123abcd.tmp`. That does not fit the documented pattern of digits after the dot, so the file should stay, and the test complains that a leftover was not removed, which points at the writer instead of at the failed `fork`. With the new lines, `ASSERT_GT(endedPid, 0)` stops the test at -1, before any file is made.

The failed `fork` needs care inside the new class as well. `kill(-1, SIGKILL)` signals every process that the user may signal, so `End()` must never reach `kill` with that value. The `running_` flag is set only for a positive pid, and `End()` returns at once without it. The same flag makes the call from the destructor harmless after an explicit `End()`. The child also asks for `SIGKILL` when its parent dies, through `prctl`, so a test program that is killed does not leave a paused process behind. That call is specific to Linux, and `sys/sysmacros.h` is already included here, so I accept it.

The order of the two processes in each test matters a little. I start the running one first and then ask for an ended pid. While the first process lives, the system cannot hand its pid to the second, so the two names can never coincide. The opposite order would leave a small chance that a reused pid makes the dead name and the live name the same.

The fixture has a smaller fault of the same family. `SetUp` asserts on `mkdtemp` before it saves the umask, and googletest calls `TearDown` even after a fatal failure in `SetUp`. `oldMask_` is then still 0, so `::umask(oldMask_)` leaves the process with a mask of 0 instead of, say, 022. Setting the mask first makes the restored value right on every path. `TearDown` should also leave `remove_all` alone when there is no folder, since an empty path names nothing of this test's.

What should be pinned down is therefore mostly in the tests themselves: the bytes and the end of data on the FIFO, the survival of a live leftover, and its removal once the process is gone. The existing expectations all stay. The new ones follow from the documented rule that leftovers go when their process is gone, and from the ended-process cases that these tests already expect.

@@ -4,15 +4,17 @@
 // and new folders; a FIFO and a device written into, never replaced; leftovers of killed
 // writes and prints removed, and only those. No Qt.
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,15 +30,17 @@
 protected:
     void SetUp() override
     {
+        // First: TearDown restores the mask even when the folder could not be made.
+        oldMask_ = ::umask(022);
         std::string pattern = (fs::temp_directory_path() / "atomicfile.XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
-        oldMask_ = ::umask(022);
     }
     void TearDown() override
     {
         ::umask(oldMask_);
-        fs::remove_all(folder_);
+        if (!folder_.empty())
+            fs::remove_all(folder_);
     }
 
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
@@ -64,18 +68,85 @@
     mode_t oldMask_ = 0;
 };
 
-// The pid of a process that has ended (a child, waited for): no process has it, unless
-// the system reuses it at once, which the tests below do not rely on being impossible but
-// which does not happen within a test's run.
+// A child process for the names that carry a pid: it runs, doing nothing, until End().
+// After that no process has its pid, unless the system reuses it at once, which does not
+// happen within a test's run.
+class OtherProcess {
+public:
+    OtherProcess() : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            // Not left behind when the test program itself is killed.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            for (;;)
+                ::pause();
+        }
+        running_ = pid_ > 0;
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() { End(); }
+
+    // -1 when the fork failed; the same number before and after End().
+    pid_t Pid() const { return pid_; }
+
+    void End()
+    {
+        if (!running_)
+            return;  // also after a failed fork: kill(-1) would reach every process
+        running_ = false;
+        EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        EXPECT_TRUE(::kill(pid_, 0) == -1 && errno == ESRCH) << pid_;
+    }
+
+private:
+    const pid_t pid_;
+    bool running_ = false;
+};
+
+// The pid of a process that has ended, or -1 when none could be started.
 pid_t EndedPid()
 {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
-}
+    OtherProcess process;
+    process.End();
+    return process.Pid();
+}
+
+// The read end of a FIFO. It never blocks, so a writer's fault cannot hang the test.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    ~FifoReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Appends what the FIFO holds. 0 at the end of the data (no writer has it open), or
+    // the errno: EAGAIN while a writer still has it open.
+    int ReadToEnd(std::string& received)
+    {
+        char part[256];
+        for (;;) {
+            const ssize_t count = ::read(fd_, part, sizeof(part));
+            if (count == 0)
+                return 0;
+            if (count > 0)
+                received.append(part, static_cast<std::size_t>(count));
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+
+private:
+    const int fd_;
+};
 
 TEST_F(AtomicFileTest, NewFileHasTheContentAndTheDefaultMode)
 {
@@ -188,15 +259,17 @@
 {
     const std::string fifo = Path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = Read(fifo); });
+    // Open before the writer, which therefore need not wait; the rows fit the pipe's buffer.
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
     OutputFile out;
     ASSERT_EQ(out.Open(fifo), 0);
     EXPECT_TRUE(out.WritesInPlace());
     EXPECT_EQ(out.Write("a,b\n"), 0);
     EXPECT_EQ(out.Write("1,2\n"), 0);
     EXPECT_EQ(out.Commit(), 0);
-    reader.join();
+    std::string received;
+    EXPECT_EQ(reader.ReadToEnd(received), 0);  // the commit closed the FIFO
     EXPECT_EQ(received, "a,b\n1,2\n");
     EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
     EXPECT_EQ(EntryCount(), 1U);
@@ -278,8 +351,12 @@
 
 TEST_F(AtomicFileTest, LeftoversOfEndedWritesAreRemovedAtTheNextSave)
 {
-    const std::string ended = std::to_string(EndedPid());
-    const std::string alive = std::to_string(::getppid());  // our parent runs
+    OtherProcess writer;  // started first, so that the ended process had another pid
+    ASSERT_GT(writer.Pid(), 0);
+    const pid_t endedPid = EndedPid();
+    ASSERT_GT(endedPid, 0);
+    const std::string ended = std::to_string(endedPid);
+    const std::string alive = std::to_string(writer.Pid());
     const std::string deadLeftover = Path(".out.csv." + ended + "-0123abcd.tmp");
     const std::string liveWrite = Path(".out.csv." + alive + "-0123abcd.tmp");
     const std::string otherTarget = Path(".other.csv." + ended + "-0123abcd.tmp");
@@ -296,6 +373,15 @@
     for (const std::string& f : {liveWrite, otherTarget, notOurs, linkLeftover, folderLeftover})
         EXPECT_TRUE(fs::exists(fs::symlink_status(f))) << f;
     EXPECT_EQ(Read(Path("out.csv")), "table");
+
+    // Only its running process kept the live write's file: the next save after that
+    // process has ended removes it, and still nothing else.
+    writer.End();
+    ASSERT_EQ(ReplaceFileWhole(Path("out.csv"), "second table"), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(liveWrite)));
+    for (const std::string& f : {otherTarget, notOurs, linkLeftover, folderLeftover})
+        EXPECT_TRUE(fs::exists(fs::symlink_status(f))) << f;
+    EXPECT_EQ(Read(Path("out.csv")), "second table");
 }
 
 TEST_F(AtomicFileTest, LeftoverPrintFoldersOfEndedProcessesAreRemoved)
@@ -307,8 +393,12 @@
                              "caseband-print.4321-aZ.9xy", "other-print.4321-aZ09xy", "caseband-print.4321aZ09xy"})
         EXPECT_FALSE(IsPrintFolderName(name, pid)) << name;
 
-    const std::string ended = std::to_string(EndedPid());
-    const std::string alive = std::to_string(::getppid());
+    OtherProcess printing;  // started first, so that the ended process had another pid
+    ASSERT_GT(printing.Pid(), 0);
+    const pid_t endedPid = EndedPid();
+    ASSERT_GT(endedPid, 0);
+    const std::string ended = std::to_string(endedPid);
+    const std::string alive = std::to_string(printing.Pid());
     const auto jobFolder = [&](const std::string& pidText, const char* suffix) {
         const std::string folder = Path("caseband-print." + pidText + "-" + suffix);
         fs::create_directory(folder);
@@ -326,4 +416,10 @@
     // A folder that holds anything else stays, with that file; only the job file went.
     EXPECT_TRUE(fs::exists(withMore + "/notes.txt"));
     EXPECT_FALSE(fs::exists(withMore + "/" + std::string(PrintJobFileName)));
-}
+
+    // The running print's folder goes once its process has ended.
+    printing.End();
+    EXPECT_EQ(RemoveLeftoverPrintFolders(folder_.string()), 1);
+    EXPECT_FALSE(fs::exists(running));
+    EXPECT_TRUE(fs::exists(withMore + "/notes.txt"));
+}
